The raster fuzz target checks the size of a picture made from rows, but not what it shows. Swapped channels or a wrong palette lookup pass unnoticed, especially since the colour table repeats one colour. For rows with whole-byte red, green and blue channels, or with 8-bit indices that the table covers, the run should stop when a picture's colours differ from the rows, also after a trip back through a raster. Alpha need not be compared. Pictures made directly over the caller's rows should be covered too, and changing one must leave those rows untouched.

After a raster has been wrapped, the target clones it, turns the clone into a `QImage` and requires that the picture is null or of size `width` by `height`. For a picture that is not null it converts back with `zrutQImage2ZrGiRasterImage` and again compares only the width and height. No check here reads a pixel. A conversion that swaps red and blue, or starts each row at the wrong byte but inside the buffer, therefore satisfies every requirement.

The colour table hides a second class of mistakes. `colors` holds up to 19 entries and all of them are `0xFF336699`, so a palette lookup that takes the wrong entry still gives the right colour. Comparing colours would be of little use for palette images until the entries differ. I keep the first entry as it is and add 5 to red, 3 to green and 1 to blue for each further index. At index 19 the largest channel would still be below 256, so no channel carries into its neighbour and every entry keeps the alpha byte `0xFF`.

The expected colour has to come from the raster, not from another `QImage`. Comparing the clone's picture with one made from the wrapped raster would be shorter, but both go through the same conversion and would agree on the same mistake. So a helper, `requireColors`, walks the rows of the wrapped raster and works out each colour from `pixelFormat()`. The header defines channel offsets as bits counted from the low bit of the pixel's first byte, so dividing an offset by 8 gives the byte of a whole-byte channel. For 8-bit indices the colour is `color(index)`.

I limit the comparison to what the header settles. The four byte layouts and 8-bit palette images are clear. For 1-bit and 4-bit palette images the header does not say which end of a byte holds the first pixel, so the helper returns without a verdict there, and it does the same for any other layout. A palette index at or beyond `numColors()` has no stated colour either, so that pixel is skipped. Skipping it also avoids asking `QImage::pixel` for an entry that the picture's table may lack. Alpha is masked out of both sides, because the header allows a 32-bit layout without alpha and the fourth byte need not mean anything.

Take an `rgb24` pixel with the bytes 10, 20, 30. If the conversion showed it as red 30, green 20, blue 10, the present size checks would pass. With the comparison, the wanted value is `0x0A141E`, the picture gives `0x1E140A` and the run stops. Now take an 8-bit raster with three colours and a pixel whose byte is 2. Today entries 0 and 2 are both `0xFF336699`, so mistaking one for the other cannot be seen. With the varied table entry 2 is `0xFF3D6C9B`, and the mistake shows.

The way back needs the same attention, since `back` is judged only by its dimensions. I read `back` into a picture once more, require the full size and compare its colours with the wrapped raster, not with the first picture. Here a null picture is a fault: the program made this raster itself from a valid picture, so it ought to be able to read it.

The clone also means that the target never makes a picture directly over the caller's memory. The header promises that such a picture may read the rows in place and copies them before any change. That is the case where a mistake would damage somebody else's data, so I convert `raster` itself as well. The picture gets the size and colour checks and is then filled with zero. `rows` must afterwards still equal the input from byte 12 on, and `data` already holds those bytes, so no further copy is needed. The colour comparison has to run before the fill.

The lifetimes are in order. The direct picture is declared after `rows`, `colors` and `raster`, so it is destroyed first, as the header demands for a raster over its caller's memory. The extra cost is up to three comparing passes over the pixels, two more conversions, a fill and a comparison of the rows with the input. Sizes here are probably small, because the target requires `scanLineSize` times `height` to fit within `rows`.

What the target has to pin down is each byte layout, palette indices inside and beyond the table, and rows with padding, where a wrong stride would shift the colours from the second row on. The header bytes of the input keep their meaning, so existing corpus inputs still select the same rasters apart from the colour values. The comment at the top of the file has to state the new guarantee, and `std::equal` needs `<algorithm>`.

@@ -1,6 +1,8 @@
 // Fuzz target for host raster images read into pictures: the bytes as a bitmap in memory, and as
 // rows whose size, depth, layout and colour table the first bytes give. Whatever comes back is a
-// null picture or one of the raster's size; nothing is read outside the bytes given.
+// null picture or one of the raster's size. A picture of rows with byte channels or 8-bit indices
+// shows the colours of the rows, also after the way back through a raster, and a change to it
+// leaves the rows alone. Nothing is read outside the bytes given.
 
 #include "fuzzsupport.h"
 
@@ -9,6 +11,7 @@
 #include "zrgiraster.h"
 
 #include <QGuiApplication>
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +28,28 @@
     static char* argv[] = {name, nullptr};
     qputenv("QT_QPA_PLATFORM", "offscreen");
     new QGuiApplication(argc, argv);
+}
+
+// Stops with `what` unless `image` has the red, green and blue of every pixel of `raster`. Only byte
+// channels and 8-bit indices are compared; an index beyond the colour table has no colour to expect.
+void requireColors(const QImage& image, const ZrGiRasterImage& raster, const char* what)
+{
+    const ZrGiPixelFormatInfo format = raster.pixelFormat();
+    const bool palette = format == ZrGiPixelFormatInfo::indexed(8);
+    if (!palette && !format.isRGB() && !format.isBGR() && !format.isRGBA() && !format.isBGRA())
+        return;
+    const int pixelSize = raster.colorDepth() / 8;
+    for (int y = 0; y < raster.pixelHeight(); ++y) {
+        const uint8_t* pixel = raster.scanLine(y);
+        for (int x = 0; x < raster.pixelWidth(); ++x, pixel += pixelSize) {
+            if (palette && pixel[0] >= raster.numColors())
+                continue;
+            const QRgb wanted = palette ? raster.color(pixel[0])
+                                        : qRgb(pixel[format.redOffset / 8], pixel[format.greenOffset / 8],
+                                               pixel[format.blueOffset / 8]);
+            require((image.pixel(x, y) & 0x00FFFFFFu) == (wanted & 0x00FFFFFFu), what);
+        }
+    }
 }
 
 } // namespace
@@ -57,7 +82,10 @@
     default: break;
     }
     const int scanLineSize = (width * depth + 7) / 8 + data[4] % 8 - 2;
-    std::vector<uint32_t> colors(data[5] % 20, 0xFF336699u);
+    // Every index has a colour of its own, so that a wrong entry shows.
+    std::vector<uint32_t> colors(data[5] % 20);
+    for (size_t i = 0; i < colors.size(); ++i)
+        colors[i] = 0xFF336699u + static_cast<uint32_t>(i) * 0x00050301u;
     const std::vector<uint8_t> rows(data + 12, data + size);
     if (scanLineSize < 1 || size_t(scanLineSize) * size_t(height) > rows.size())
         return 0;
@@ -69,8 +97,20 @@
     const QImage image = zrutZrGiRasterImage2QImage(zrutCloneImage(raster.get()));
     require(image.isNull() || image.size() == QSize(width, height), "a picture of another size");
     if (!image.isNull()) {
+        requireColors(image, *raster, "a picture of other colours");
         const ZrSmartPtr<ZrGiRasterImage> back = zrutQImage2ZrGiRasterImage(image);
         require(back && back->pixelWidth() == width && back->pixelHeight() == height, "the picture does not go back");
+        const QImage again = zrutZrGiRasterImage2QImage(back);
+        require(again.size() == QSize(width, height), "the raster of a picture is not read again");
+        requireColors(again, *raster, "the colours do not go back");
+    }
+    // A picture over the rows themselves, which it may read in place but never change.
+    QImage direct = zrutZrGiRasterImage2QImage(raster);
+    require(direct.isNull() || direct.size() == QSize(width, height), "a picture over the rows of another size");
+    if (!direct.isNull()) {
+        requireColors(direct, *raster, "a picture over the rows of other colours");
+        direct.fill(0u);
+        require(std::equal(rows.begin(), rows.end(), data + 12), "a change to the picture reached the rows");
     }
     return 0;
 }
